The review tests cover too few of the moments at which the store may answer. The table of request and launch errors asks for the launch only after the request is answered, so a launch already waiting when the request fails or brings no information is missing there. The test store always holds its answers, though the store interface allows an answer at once, and no answer arrives after the wrapper is destroyed. Please cover these timings, including a second round with the immediate store. The action must run once per launch, and an answer after destruction must do nothing.

The wrapper exists to make the store's asynchronous answers harmless to the caller, so the moment at which an answer arrives is the main input these tests have to vary. At present the test store has one behaviour: `RequestReviewInfo` and `LaunchReviewFlow` count the call and keep the callback. A test then decides when to hand out the answer, which is good for looking at intermediate states, but it leaves some legitimate timings out.

The clearest gap is in the table test. Its loop initializes the wrapper, answers the request with `c.requestError` and `c.hasInfo`, and only then calls `ShowReview`. Every row therefore exercises a launch that finds the answer already there. A launch that is stored and waiting when a failing or empty answer comes in takes a different route, because it has to be ended from inside the request callback and not from inside `ShowReview`. If that route forgot the stored action, the caller would wait forever, and this table would not notice.

The second gap comes from the interface itself. `IStoreReview` says that both calls answer later or at once, and a store that has no real service behind it would probably choose the latter. An immediate answer re-enters the wrapper before `RequestReviewInfo` has returned. That is sensitive to order: a requesting flag set after the call instead of before it would stay true for good, and the next launch would wait for an answer that has already been given.

The third gap is the opposite extreme. `Review` keeps a token whose comment says that a callback holding a dead token does nothing. That is a promise about callbacks which the platform still holds when the game has destroyed the wrapper. The held store makes this easy to reproduce, since its pending callbacks are public members, but the wrapper owns the store, so a callback left inside the store dies together with it. The test has to move the callback out first.

For the table I add a leading `asksFirst` column and repeat the three answers with it set. Running the whole body in a nested loop over both orders would also work, but it would indent all of the body once more for no gain, and the rows would no longer say which order they describe. With a column, each row stays a complete description of one case. I also add a `SCOPED_TRACE` with the order, because `c.log` alone is the same text for both orders and would not tell a reader which of them failed.

Take the request error 3 without information. Under the present loop, `AnswerRequest(3, false)` comes first, then `ShowReview` ends at once, and `launches` is 0. With `asksFirst` true, `ShowReview` comes first, and I check right there that the action count is 0, so that the launch really waits. Then `AnswerRequest(3, false)` has to end it, and `launches` is again expected to be 0. The expected outcome is the same in both orders; only the place where the action runs differs.

The row with information and launch error 5 behaves differently. Asked first, the launch goes out from inside `AnswerRequest(0, true)`, so `pendingLaunch` is set when the loop reaches its existing test for it, and `EndLaunch(5)` ends the flow with one launch counted. No change is needed in that part of the loop. The comment above it does need changing, because it speaks of the third case and of two others whose action ran inside `ShowReview`, and neither statement holds for six rows in two orders.

For the immediate answer I give `HeldStore` a flag, `answersAtOnce`, which is false by default, so tests that do not set it keep getting a store that holds its callbacks. A second store class would be the alternative, but `Fixture` builds a `HeldStore` and hands out a typed pointer to it, so a second class would need a second fixture or a template. The flag answers a request with `(0, true)` and a launch with `0`, which is the plain success path. The failing answers belong in the table, where they already are.

With that flag set, one round is `PrepareReview` followed by `ShowReview`. After the first call, the wrapper must no longer be requesting and must have information. After the second call, the flow has started and ended, so `launches` is 1, `actions` is 1, the wrapper is no longer launching, and the information is used up. With the present store, the same two calls would leave the request pending, with `launches` and `actions` both at 0.

I run that round twice. Any flag left set by a re-entrant answer would show up at the latest in the second round, where both counts have to reach 2. The second round also pins down that, once information has been used, preparing again yields a new launch. I call `PrepareReview` directly in both rounds because `Initialize` does nothing more than call it.

For late answers I write two tests, one for the request and one for the flow, since each passes its own callback to the store and each callback has to hold the token. Both tests first check `IsRequesting` or `IsLaunching`, so that they cannot pass merely because nothing was pending. Then the callback is moved out, the wrapper is destroyed, and the callback is called with a success answer. Success is the more demanding choice for the request, because a callback that ignored the token would go on to launch a flow on a destroyed store.

The action count stays 0 in both late tests. This is a limit on the rule that the action always runs, so the comment at the top of the file should say that an answer to a destroyed wrapper does nothing. Destroying the wrapper also leaves `held` dangling, as that pointer is valid only as long as `review` is. I therefore put the destruction into a small `DropReview` on the fixture that clears both, so a later access through `held` would be a null dereference and not a read of freed memory.

These expectations follow from the comments in the headers and the wrapper's public state, not from its implementation, so the way both callbacks check the token still has to be confirmed there. I deliberately leave out what the headers do not settle, such as an answer that carries both an error and information. A test for that would fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The store review wrapper: a launch waits for the information being requested, ends at once
-// without it, uses it once, and always runs its action exactly once, errors or not.
+// without it, uses it once, and always runs its action exactly once, errors or not. The store may
+// answer later or at once; an answer that comes after the wrapper is gone does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,22 @@
 class HeldStore : public IStoreReview {
 public:
     int StoreServicesAvailability() override { return 0; }
-    // Keeps the callback instead of calling it, which lets a test look at the wrapper while the
-    // request is still out.
+    // Keeps the callback unless told to answer at once, which lets a test look at the wrapper
+    // while the request is still out.
     void RequestReviewInfo(std::function<void(int, bool)> done) override {
         ++requests;
+        if (answersAtOnce) {
+            done(0, true);
+            return;
+        }
         pendingRequest = std::move(done);
     }
     void LaunchReviewFlow(std::function<void(int)> done) override {
         ++launches;
+        if (answersAtOnce) {
+            done(0);
+            return;
+        }
         pendingLaunch = std::move(done);
     }
     // The callback is moved out and the member cleared before the call, so a callback that makes a
@@ -44,6 +53,8 @@
         done(error);
     }
 
+    // When set, both calls succeed before they return and nothing is ever pending.
+    bool answersAtOnce = false;
     int requests = 0;
     int launches = 0;
     std::function<void(int, bool)> pendingRequest;
@@ -66,6 +77,12 @@
     }
     // The log handler captures `this`, so it has to go before the fixture does.
     ~Fixture() { platform::Log::OnLine().Unsubscribe(token); }
+
+    // Destroys the wrapper and, with it, the store.
+    void DropReview() {
+        held = nullptr;
+        review.reset();
+    }
 
     HeldStore* held = nullptr;
     std::unique_ptr<Review> review;
@@ -97,22 +114,33 @@
 
 TEST(Review, WithoutInformationTheLaunchEndsAtOnceAndErrorsAreLogged) {
     struct Case {
+        bool asksFirst;  // the launch is asked before the request is answered
         int requestError;
         bool hasInfo;
         int launchError;
         int launches;
         const char* log;  // "" for none
-    } cases[] = {{3, false, 0, 0, "RequestReviewInfo error: 3"},
-                 {0, false, 0, 0, ""},
-                 {0, true, 5, 1, "LaunchReview error: 5"}};
+    } cases[] = {{false, 3, false, 0, 0, "RequestReviewInfo error: 3"},
+                 {false, 0, false, 0, 0, ""},
+                 {false, 0, true, 5, 1, "LaunchReview error: 5"},
+                 {true, 3, false, 0, 0, "RequestReviewInfo error: 3"},
+                 {true, 0, false, 0, 0, ""},
+                 {true, 0, true, 5, 1, "LaunchReview error: 5"}};
     for (const Case& c : cases) {
         // A fresh fixture for each case, so counts and log lines do not carry over.
         Fixture f;
         f.review->Initialize();
+        SCOPED_TRACE(c.asksFirst ? "asked before the answer" : "asked after the answer");
+        const auto action = [&f] { ++f.actions; };
+        if (c.asksFirst) {
+            f.review->ShowReview(action);
+            EXPECT_EQ(f.actions, 0) << "waits while the request is out";
+        }
         f.held->AnswerRequest(c.requestError, c.hasInfo);
-        f.review->ShowReview([&] { ++f.actions; });
-        // Only the third case gets as far as a launch. In the other two the action has already run
-        // inside ShowReview.
+        if (!c.asksFirst)
+            f.review->ShowReview(action);
+        // Only the cases with information get as far as a launch. In the others the action has
+        // already run, inside AnswerRequest when the launch was asked first, else in ShowReview.
         if (f.held->pendingLaunch)
             f.held->EndLaunch(c.launchError);
         EXPECT_EQ(f.held->launches, c.launches) << c.log;
@@ -126,4 +154,45 @@
     }
 }
 
+TEST(Review, AStoreThatAnswersAtOnceCanBeUsedAgainAndAgain) {
+    Fixture f;
+    f.held->answersAtOnce = true;
+    // The second round would stall if the first left the wrapper requesting or launching.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.review->PrepareReview();
+        EXPECT_FALSE(f.review->IsRequesting());
+        EXPECT_TRUE(f.review->HasReviewInfo());
+        f.review->ShowReview([&] { ++f.actions; });
+        EXPECT_EQ(f.held->launches, round);
+        EXPECT_EQ(f.actions, round);
+        EXPECT_FALSE(f.review->IsLaunching());
+        EXPECT_FALSE(f.review->HasReviewInfo());
+    }
+}
+
+TEST(Review, ARequestAnsweredAfterTheWrapperIsGoneDoesNothing) {
+    Fixture f;
+    f.review->Initialize();
+    f.review->ShowReview([&] { ++f.actions; });
+    EXPECT_TRUE(f.review->IsRequesting());
+    // Taken out first, because the store goes with the wrapper.
+    auto late = std::move(f.held->pendingRequest);
+    f.DropReview();
+    late(0, true);
+    EXPECT_EQ(f.actions, 0);
+}
+
+TEST(Review, AFlowThatEndsAfterTheWrapperIsGoneDoesNothing) {
+    Fixture f;
+    f.review->Initialize();
+    f.held->AnswerRequest(0, true);
+    f.review->ShowReview([&] { ++f.actions; });
+    EXPECT_TRUE(f.review->IsLaunching());
+    auto late = std::move(f.held->pendingLaunch);
+    f.DropReview();
+    late(0);
+    EXPECT_EQ(f.actions, 0);
+}
+
 }  // namespace
